A firmware file whose header was written in little-endian byte order is refused with a size message full of huge, puzzling lengths. When the lengths would add up to the file size in that byte order, the explanation should say so. Which files are refused must not change.

The size check in `formatProblem` compares `image.dspEnd + image.armLength` with the real file size and, on a mismatch, prints the three numbers. Those lengths are read most significant byte first. A build script that writes the header in host order on a little-endian machine therefore gives an otherwise sound file absurd lengths. With a DSP and an ARM image of 8 bytes each, the file has 32 bytes and the message is "size 32 is not 16 + 134217728 + 134217728". That is correct, but it points towards a damaged file instead of the byte order.

I want to keep that sentence and append a hint when the other byte order explains the mismatch. For the example, the same text is then followed by "; the lengths fit when read as little-endian". A correctly ordered file that has lost its last 8 bytes still gives only "size 24 is not 16 + 8 + 8", because swapping its length bytes gives 134217728 twice, which does not add up to 24 either. Accepting the swapped header would be the wrong answer: the device update relies on the big-endian layout, and this text only explains a refusal. The fwtool commands take the text from `formatProblem`, so the hint belongs there and not in a separate check.

The hint has to read the raw header bytes again, since the `Image` fields hold only the big-endian values. `Image` is a plain struct, so a caller can set `headerComplete` on one whose `data` is shorter than 16 bytes. The helper therefore checks the size itself before it reads anything. It sums in `qint64`, so two lengths near the 32-bit maximum cannot wrap into a false match. The hint speaks only about the size: a swapped DSP length of 0 can still add up, and the wording does not promise that such a file is otherwise valid.

The text was already non-empty on this path, so code that only tests `formatProblem` for emptiness gets the same answer. A test should pin down the 32-byte example with its hint, the truncated 24-byte file with the plain sentence, and a hand-built `Image` with `headerComplete` set and empty `data`, which must also give no hint.

@@ -19,6 +19,23 @@
     // header is there.
     const auto *b = reinterpret_cast<const uchar *>(data.constData()) + at;
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
+}
+
+// What formatProblem adds to a size mismatch when the header was written in the wrong byte order;
+// empty when that does not explain the size.
+QString byteOrderHint(const QByteArray &data)
+{
+    // An Image filled in by hand may claim a header that its data does not hold.
+    if (data.size() < HeaderSize)
+        return QString();
+    const auto *b = reinterpret_cast<const uchar *>(data.constData());
+    const auto length = [b](int at) {
+        return qint64(b[at]) | qint64(b[at + 1]) << 8 | qint64(b[at + 2]) << 16
+            | qint64(b[at + 3]) << 24;
+    };
+    if (HeaderSize + length(0) + length(8) != data.size())
+        return QString();
+    return QStringLiteral("; the lengths fit when read as little-endian");
 }
 
 bool within(int value, int low, int high)
@@ -111,7 +128,7 @@
         return QStringLiteral("size %1 is not 16 + %2 + %3")
             .arg(image.data.size())
             .arg(dspLength)
-            .arg(image.armLength);
+            .arg(image.armLength) + byteOrderHint(image.data);
     if (dspLength <= 0 || dspLength % PacketSize != 0)
         return QStringLiteral("DSP length %1 is not a positive multiple of 8").arg(dspLength);
     if (image.armLength <= 0 || image.armLength % PacketSize != 0)
